When a session file cannot be read, the error does not say enough to find the fault. An invalid time only repeats the text it was given, whether the month is 13, the zone is missing or something follows the zone. A broken "updated" time does not say which field it came from, and a broken message does not say which message it is. The user needs to know what to repair. An unreadable time should state its reason after the present text, and the session error should name the field or the message's position. What is accepted must not change.

The errors in this program carry a German text for the user, so the text is the place where a broken session file has to explain itself. At present parseSessionTime builds that text in one lambda, bad, which takes no argument. Each failure therefore yields "ungültiger Zeitpunkt" and the quoted input, and the knowledge of which check failed is lost at the point of return.

The loss is largest in the first checks. Six digit groups are tested in a single condition, five separators in a second one, and the calendar date together with hour, minute and second in a third. Even a reader of the source cannot tell from the text which of these conditions rejected the input, and a user has no chance at all when the fault is a swapped day and month.

The same gap exists one level up in decodeSession. When the stored "updated" text does not parse, the error from parseSessionTime is returned as it is, so nothing says that the bad time belongs to that field. When messageFromJson fails inside the loop, its error is also returned unchanged. In a conversation with hundreds of messages, a complaint about one member is of little use without the position of the message.

The smallest step is to let bad take a reason and append it after a colon. I keep the present wording and the quoted input at the front, so the text still begins exactly as it does now. Code that looks for this beginning keeps working, while code that compares the whole text would notice the difference. That difference is what the task asks for.

For the numeric parts I want one rule rather than eight hand-written messages. Year, month, day, hour, minute and second, and also the two halves of the zone offset, all have a name, a value from digits and an allowed range. A small struct TimePart holds these, and firstComplaint returns the reason for the first bad part, or an empty string when all are good. A value of -1 means that digits could not read the part, so it gets a different text from a value that is readable but out of range.

An alternative would be a separate if for every part, directly in parseSessionTime. That is eight parts with two failures each, and the range numbers would then stand once in the condition and once in the text. With the struct, the bounds that decide are also the bounds that are printed, so they cannot drift apart.

Reading past the end of the string must stay impossible. The separator checks use indexes up to 16, and they are safe only because digits at position 17 has already succeeded. firstComplaint returns a reason whenever any part is negative, so the function leaves before the separators are touched if the string is too short. The same holds for the zone: the minutes at pos + 4 are judged before s[pos + 3] is read. I move the comments so that each one stands at the index access it justifies.

The set of accepted times must remain the same. Hours up to 23, minutes up to 59 and seconds up to 60 keep their bounds, and the zone keeps 23 and 59. Months from 1 to 12 and days from 1 to 31 are new as explicit bounds, but date.ok() already refuses everything outside them. The year range from 0 to 9999 covers every value that four digits can give, so it rejects nothing by itself. After these checks date.ok() can only fail because the month is too short for the day, and that case gets its own sentence with the month, the year and the day.

One detail does change: which fault is found first. Today all digit groups are checked before the separators, and the ranges come last. With firstComplaint, a month of 13 is reported before a wrong separator. Both inputs are refused either way, and the old text could not show the order, so no caller can depend on it.

Take "2025-13-07T14:03:22Z" as an example. The present code reads 13 as the month, passes the digit and separator checks, fails at date.ok() and returns: ungültiger Zeitpunkt "2025-13-07T14:03:22Z". The new code returns the same text followed by: ": Monat ist 13, erlaubt ist 1 bis 12". If this string is the "updated" member of a session, decodeSession puts "Feld "updated": " in front of it. For "2025-02-29T10:00:00Z" the month and the day are both within their bounds, so the reason comes from the calendar check and reads "Monat 2 im Jahr 2025 hat keinen Tag 29".

The remaining failures in parseSessionTime each have one clear cause, so a fixed sentence is enough: a point without digits after it, a missing colon in the zone, a missing zone, and a moment beyond what the nanosecond clock can hold. For text after the zone I quote the rest from pos onwards, because a single trailing space is otherwise hard to see. The range message says "etwa 1677 bis 2262", since the limits fall inside those two years and not at their edges.

In decodeSession I use Error::wrap instead of joining strings. Its format takes "%w" for the cause's text, and the cause stays reachable, so a kind or payload set by messageFromJson can still be found through the outer error. The format strings contain only fixed words and a number, never text from the file, so a stray "%w" in the input cannot disturb the format.

The position of a message needs no extra counter. The loop returns at the first bad message, and each good one is appended to s.Messages, so the size of that vector plus one is the position counted from 1. If the third element is broken, the vector holds two messages and the error starts with "Nachricht 3: ". I count from 1 because the text is meant for a person. A comment says so, as somebody who indexes the JSON array would expect zero.

Tests should pin down two things. First, the existing lists of good and bad times must give the same verdicts as before; the fuzz target, which decodes a session, encodes it and decodes it again, concerns only successful reads and should be unaffected. Second, a few texts deserve an exact check: a month of 13, the 29th of February 2025, a string that ends after the hour, a missing zone, a trailing space, and a session whose third message is bad. The string ending after the hour is the most valuable of these, because it also covers the guard in front of the separator indexes. Whether an existing test compares a complete error text still has to be checked.

@@ -23,6 +23,28 @@
     out = it->get<T>();
   } catch (const json::exception&) {
     return fail(wrongType(key));
+  }
+  return {};
+}
+
+// One numeric part of a written time and the range it must lie in.
+struct TimePart {
+  const char* name;
+  // As `digits` gives it: -1 when the part cannot be read.
+  int value;
+  int low;
+  int high;
+};
+
+// What is wrong with the first bad part, in German; empty when all parts are good.
+std::string firstComplaint(std::initializer_list<TimePart> parts) {
+  for (const TimePart& part : parts) {
+    const std::string name(part.name);
+    if (part.value < 0) return name + " fehlt oder ist keine Zahl";
+    if (part.value < part.low || part.value > part.high) {
+      return name + " ist " + std::to_string(part.value) + ", erlaubt ist " + std::to_string(part.low) + " bis " +
+             std::to_string(part.high);
+    }
   }
   return {};
 }
@@ -75,18 +97,33 @@
 }
 
 Result<SessionTime> parseSessionTime(std::string_view s) {
-  const auto bad = [&] { return fail("ungültiger Zeitpunkt \"" + std::string(s) + "\""); };
+  // The reason follows the quoted input, after a colon.
+  const auto bad = [&](const std::string& reason) {
+    return fail("ungültiger Zeitpunkt \"" + std::string(s) + "\": " + reason);
+  };
   const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return bad();
-  // All these indexes lie below 19, and the digits check at position 17 has already proven that
+  // Second 60 is allowed for leap seconds; when the time is computed it rolls into the next
+  // minute.
+  const std::string complaint = firstComplaint({{"Jahr", year, 0, 9999},
+                                                {"Monat", month, 1, 12},
+                                                {"Tag", day, 1, 31},
+                                                {"Stunde", hour, 0, 23},
+                                                {"Minute", minute, 0, 59},
+                                                {"Sekunde", second, 0, 60}});
+  if (!complaint.empty()) return bad(complaint);
+  // All these indexes lie below 19, and the digits read at position 17 have already proven that
   // the string reaches that far.
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return bad();
+  if (s[4] != '-' || s[7] != '-') return bad("zwischen Jahr, Monat und Tag fehlt \"-\"");
+  if (s[10] != 'T' && s[10] != 't') return bad("zwischen Datum und Uhrzeit fehlt \"T\"");
+  if (s[13] != ':' || s[16] != ':') return bad("zwischen Stunde, Minute und Sekunde fehlt \":\"");
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // Second 60 is allowed for leap seconds; when the time is computed it rolls into the next
-  // minute.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad();
+  // Month and day lie in their ranges here, so only a month too short for the day is left.
+  if (!date.ok()) {
+    return bad("Monat " + std::to_string(month) + " im Jahr " + std::to_string(year) + " hat keinen Tag " +
+               std::to_string(day));
+  }
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -95,7 +132,7 @@
       // Digits beyond nanoseconds cannot be kept.
       if (count < 9) frac = frac * 10 + (s[pos] - '0');
     }
-    if (count == 0) return bad();
+    if (count == 0) return bad("nach dem Punkt fehlen die Ziffern");
     // Fewer than nine digits are scaled up: ".5" gives 500000000 ns.
     for (; count < 9; ++count) frac *= 10;
   }
@@ -104,17 +141,21 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    // The digits check at pos + 4 proves the string reaches pos + 5, so s[pos + 3] lies inside it;
+    const std::string zoneComplaint =
+        firstComplaint({{"Stunde der Zeitzone", oh, 0, 23}, {"Minute der Zeitzone", om, 0, 59}});
+    if (!zoneComplaint.empty()) return bad(zoneComplaint);
+    // The digits read at pos + 4 prove the string reaches pos + 5, so s[pos + 3] lies inside it;
     // the zone must have the form +hh:mm.
-    if (oh < 0 || om < 0 || s[pos + 3] != ':' || oh > 23 || om > 59) return bad();
+    if (s[pos + 3] != ':') return bad("in der Zeitzone fehlt \":\"");
     // The offset is subtracted below, so 10:00+02:00 becomes 08:00 UTC.
     offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     pos += 6;
   } else {
-    return bad();
-  }
-  // Anything after the zone, even a space, makes the time invalid.
-  if (pos != s.size()) return bad();
+    return bad("die Zeitzone fehlt (Z, +hh:mm oder -hh:mm)");
+  }
+  // Anything after the zone, even a space, makes the time invalid; it is quoted so that a space
+  // can be seen.
+  if (pos != s.size()) return bad("nach der Zeitzone folgt noch \"" + std::string(s.substr(pos)) + "\"");
   const sys_seconds point = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
   // The clock counts nanoseconds, which reach only from 1677 to 2262; a time
   // beyond would overflow.
@@ -122,7 +163,9 @@
   constexpr seconds latest = duration_cast<seconds>(SessionTime::duration::max()) - seconds(1);
   // The range is checked in seconds before converting to nanoseconds, because the conversion
   // itself would overflow; one second of margin leaves room for the fraction.
-  if (point.time_since_epoch() < earliest || point.time_since_epoch() > latest) return bad();
+  if (point.time_since_epoch() < earliest || point.time_since_epoch() > latest) {
+    return bad("außerhalb des speicherbaren Bereichs (etwa 1677 bis 2262)");
+  }
   return SessionTime(duration_cast<SessionTime::duration>(point.time_since_epoch()) + nanoseconds(frac));
 }
 
@@ -181,7 +224,7 @@
   if (auto st = take(j, "updated", updated); !st) return fail(st.error());
   if (!updated.empty()) {
     auto t = parseSessionTime(updated);
-    if (!t) return fail(t.error());
+    if (!t) return fail(Error::wrap("Feld \"updated\": %w", t.error()));
     s.Updated = *t;
   }
   if (auto it = j.find("messages"); it != j.end() && !it->is_null()) {
@@ -191,7 +234,9 @@
     s.Messages.reserve(it->size());
     for (const json& item : *it) {
       auto m = messageFromJson(item);
-      if (!m) return fail(m.error());
+      // All earlier messages are in s.Messages by now, so its size plus one is the position of
+      // this one, counted from 1.
+      if (!m) return fail(Error::wrap("Nachricht " + std::to_string(s.Messages.size() + 1) + ": %w", m.error()));
       // Only results stored without a "failed" member are judged by their text; encodeSession
       // writes that member for every good result, so a good result from a newer file never reaches
       // this guess.
